Reading a texture back with makeCgImage and filling one with fill both spend more processor time per pixel than they need to. Each prepares a full-size block of memory, writes all of it twice, and handles each colour byte separately. For a 1920 × 1080 texture that is over eight million bytes per call, and makeCgImage does this work on Metal's completion thread, where it delays whatever waits behind it. Please make both cheaper for large textures. The resulting pixels must stay exactly as they are, including the opaque alpha of the images, and so must the signatures and the overflow checks.

The completion handler in makeCgImageIn creates rgba with length elements, which sets every byte to zero, and then a loop overwrites every one of those bytes. The loop takes one pixel per step and does three byte loads and four byte stores. fill has the same shape: bytes(length) is zeroed first, and then four separate stores per pixel replace the zeros. In both places the first pass over the memory achieves nothing, and the second pass moves single bytes although a pixel is exactly one 32-bit word.

The read-back matters most because of where it runs. On this platform layer, completed handlers are called on the one GPU thread that also replays every committed command buffer, so a slow conversion holds up later frames as well as the image itself. A 1920 × 1080 texture has 2073600 pixels, or 8294400 bytes. The present handler therefore writes twice that amount, about 16.6 million bytes, to produce one image.

I want the reordering to work on whole words. Turning B, G, R, A into R, G, B, 255 means exchanging bytes 0 and 2, keeping byte 1 and setting byte 3. Rotating a 32-bit word by 16 bits exchanges bytes 0 and 2, and also bytes 1 and 3, whichever byte order the processor uses. A mask then keeps red and blue from the rotated word, another keeps green from the original word, and an OR sets the alpha. If the masks are built from four bytes in memory order with std::bit_cast, the code needs no separate branch for big-endian machines. A rotation, masks and ORs are also operations that a compiler can readily apply to several pixels at once, without needing a byte shuffle instruction.

Avoiding the zeroing takes some care, because cg::Image::make takes a std::vector<std::uint8_t>, and sizing such a vector always fills it. Copying the whole buffer into the vector and converting it in place would only replace the zeroing pass with a copying pass. I prefer to reserve length bytes and append one converted row at a time from a small scratch row. The scratch row is reused, so it is likely to stay in the processor's cache, and each byte of the large vector is written once. The cost is one extra row of memory during the conversion.

For fill the pixel is constant, so a vector of 32-bit words constructed with that word as its initial value does the whole job in one pass. I keep the single replaceRegion call for the full region. Uploading one row repeatedly would save memory, but it would need one call per row, and each upload is a synchronous trip to the GPU thread. The checked length stays in place, and length / 4 is the number of pixels.

Take a stored pixel of 10, 20, 30, 0. The present loop writes 30, 20, 10, 255. With words, the rotation gives 30, 0, 10, 20, the red and blue mask leaves 30, 0, 10, 0, adding green gives 30, 20, 10, 0, and the alpha makes it 30, 20, 10, 255. For fill with 1, 2, 3, 4 on a 2 × 2 texture, length is 16. Today 16 bytes are zeroed and then stored one by one, while the new form writes four words that hold the same 16 bytes.

The row loop advances by bytesPerRow, which is probably four times w, since the image is made through the overload for tightly packed rows. The handler has to capture that value too. When length is 0 the loop does not run, so an empty size reaches cg::Image::make with an empty vector, as it does now. I copy each row into the scratch words with std::memcpy, which avoids reading the buffer's bytes through a pointer of another type.

A test should pin the bytes rather than the speed. It should read back a texture whose pixels all differ, with at least two rows and an odd width, so that a wrong row offset or a swapped channel shows. Some stored alphas should be neither 0 nor 255, to confirm that the image is opaque regardless. For fill, four different byte values read back through makeBytesArray would catch a wrong byte order in the word.

@@ -10,6 +10,9 @@
 
 #include "foundation/Fatal.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace saver {
@@ -22,6 +25,21 @@
     std::size_t r = 0;
     if (__builtin_mul_overflow(a, b, &r)) qm::fatal(std::string(what) + ": the byte count overflows");
     return r;
+}
+
+// One 4-byte pixel as a word whose bytes lie in memory in the order given, whatever the
+// processor's byte order.
+constexpr std::uint32_t pixelWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{b0, b1, b2, b3});
+}
+
+// The bytes 10, 20, 30, 0 become 30, 20, 10, 255: the stored alpha is dropped. Turning the word
+// by half its width swaps bytes 0 and 2, in either byte order.
+constexpr std::uint32_t opaqueRgbaFromBgra(std::uint32_t bgra) {
+    constexpr std::uint32_t redAndBlue = pixelWord(255, 0, 255, 0);
+    constexpr std::uint32_t green = pixelWord(0, 255, 0, 0);
+    constexpr std::uint32_t opaque = pixelWord(0, 0, 0, 255);
+    return (std::rotl(bgra, 16) & redAndBlue) | (bgra & green) | opaque;
 }
 
 // The read-back inside a given command buffer: a blit into a managed buffer, then the
@@ -46,17 +64,19 @@
     blit->endEncoding();
     // The handler holds the buffer, which keeps it alive until its bytes are read. Metal takes
     // completion handlers only before the commit, which is left to the caller.
-    commandBuffer.addCompletedHandler([buffer, w, h, length, done = std::move(onCompletion)](mtl::CommandBuffer&) {
-        // 32-bit little-endian words with the first byte skipped: B, G, R read as an
-        // opaque colour.
+    commandBuffer.addCompletedHandler([buffer, w, h, bytesPerRow, length,
+                                       done = std::move(onCompletion)](mtl::CommandBuffer&) {
         const auto* bgra = static_cast<const std::uint8_t*>(buffer->contents());
-        std::vector<std::uint8_t> rgba(length);
-        for (std::size_t i = 0; i < length; i += 4) {
-            // The bytes 10, 20, 30, 0 become 30, 20, 10, 255: the stored alpha is dropped.
-            rgba[i] = bgra[i + 2];
-            rgba[i + 1] = bgra[i + 1];
-            rgba[i + 2] = bgra[i];
-            rgba[i + 3] = 255;
+        // Each row is converted in a small scratch row and then appended, so the large
+        // vector is written once and never zeroed first.
+        std::vector<std::uint32_t> row(w);
+        const auto* rowBytes = reinterpret_cast<const std::uint8_t*>(row.data());
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(length);
+        for (std::size_t offset = 0; offset < length; offset += bytesPerRow) {
+            std::memcpy(row.data(), bgra + offset, bytesPerRow);
+            for (auto& pixel : row) pixel = opaqueRgbaFromBgra(pixel);
+            rgba.insert(rgba.end(), rowBytes, rowBytes + bytesPerRow);
         }
         auto image = cg::Image::make(int(w), int(h), std::move(rgba));
         if (!image) qm::fatal("makeCgImage: no image");
@@ -84,14 +104,8 @@
     qm::precondition(mtl::bytesPerPixel(texture.pixelFormat()) == 4, "fill needs a texture of 4-byte pixels");
     const std::size_t w = texture.width(), h = texture.height();
     const std::size_t length = checkedByteCount(checkedByteCount(w, h, "fill"), 4, "fill");
-    std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; i += 4) {
-        bytes[i] = r;
-        bytes[i + 1] = g;
-        bytes[i + 2] = b;
-        bytes[i + 3] = a;
-    }
-    texture.replaceRegion(mtl::Region::make2D(0, 0, w, h), 0, bytes.data(), w * 4);
+    const std::vector<std::uint32_t> pixels(length / 4, pixelWord(r, g, b, a));
+    texture.replaceRegion(mtl::Region::make2D(0, 0, w, h), 0, pixels.data(), w * 4);
 }
 
 std::vector<std::uint8_t> makeBytesArray(const mtl::Texture& texture, std::size_t slice) {
